The real-player recall test ends with the whole chord sounding, so it covers only a recall that gets all its toggles through. No case here covers the other outcome: the audio thread stands still for longer than the recall is willing to wait, and the recall fails with part of its toggles already queued. Please cover that with the real player. The recall must report failure, the player must be left without the complete chord, and recalling the same slot once audio runs again must bring the whole chord. A musician relies on that second press after a stall.

The existing case fills the player's voices by queueing one ArborNoteEvent for each ratio of ladder(1000, PdPlayer::MAX_VOICES) and waiting until that many ratios sound. It ends by expecting the sounding set to equal the chord, with no "Command buffer full" message. That is the successful outcome. Nothing in it says what the player is left with when the recall stops halfway.

StoreAndRecall documents that outcome: recallRatios returns false when the player does not take every toggle within the wait limit, and the rest are not queued. Toggles depend on state, so a half-delivered recall is the risky case. If the next recall repeated the same toggles instead of comparing the chord with what sounds now, it would switch off notes that the first one had switched on. Only a real ring and a real player show that both halves fit together.

The numbers make the case exact. MAX_VOICES is 128 and MAX_CHORD_RATIOS is 128, and ladder(1000, 128) and ladder(5000, 128) share no ratio. A Standard recall from one to the other therefore needs 256 toggles. The GUI ring holds PdMessageBuffer::MAX_RECORDS, which is 255. With the audio thread paused, the first 255 toggles go in and the last one finds no room, however long the recall waits. No race decides the result, so the case needs neither a second thread nor a promise.

The recall normally waits up to 2000 ms for room. I set the limit to 50 ms with setRingWaitLimit, which exists for tests. The value does not affect the result, because a paused output takes no records at all; it only keeps the case short. I build the memory directly from the player's address, since this case has no need to observe single refusals and the plain constructor is the simpler route to the same two operations.

After resume() I must not look at the player too early, because it executes at most 16 records per buffer. 255 records need 16 buffers, and the integer division 255 / 16 gives 15, so adding 2 asks for 17 buffers: the 16 required and one spare. Waiting for a particular number of sounding notes would be the alternative, but it would tie the test to the order in which the recall sends its toggles. Counting buffers avoids that. PdMessageBuffer::MAX_RECORDS is named directly, so I include its header instead of relying on another header to bring it in.

Once those buffers have run, the sounding set must differ from the chord, whichever toggle was left out: either an old note still sounds or a chord note is missing. If note-offs come first, which is probably the order, 127 of the 128 chord notes sound at this point. I assert only the inequality, so the order stays free. The second recall then compares the chord with this settled state, has to return true, and must lead to the exact chord. In the probable order it sends a single toggle, so the 50 ms limit does not get in its way.

Both cases need every voice busy before they start, so I move that step into soundEveryVoice, which returns whether the notes all sounded in time. Each test keeps its own ASSERT_TRUE on the result, so a failed start still ends the case at once. I considered a fixture for the whole set-up, but PatchRecorder is built after player.init(), and keeping that order with fixture members would take more machinery than two tests justify. The existing case starts with the same notes and the same wait, and its checks stay as they are.

The new case should pin down four things: the first recall returns false, the chord is incomplete after the ring has drained, the second recall returns true, and the chord then sounds whole. I do not check log messages in it, because a recall that gives up may well log a warning of its own, whose wording is not this test's concern.

@@ -1,4 +1,5 @@
 #include "model/StoreAndRecall.h"
+#include "sound/PdMessageBuffer.h"
 #include "tests/chords/ChordTestSupport.h"
 #include "tests/sound/PlayerHarness.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,18 @@
 #include <thread>
 
 using namespace testsupport;
+
+// Plays as many notes as the player has voices, none of them in the chords
+// recalled below. False when they do not all sound in time.
+static bool soundEveryVoice(PdPlayer& player)
+{
+    const QList<ArborRatio> sounding = ladder(1000, PdPlayer::MAX_VOICES);
+    for (const ArborRatio& r : sounding) {
+        const ArborNoteEvent toggle(r);
+        player.queueEventGui(&toggle);
+    }
+    return waitUntil([&] { return player.getAllSoundingRatios().size() == sounding.size(); });
+}
 
 // The real player, run by a stand-in audio thread: a recall of 256 toggles
 // through its GUI ring of 255 records, while the audio thread stands still
@@ -25,12 +38,7 @@
     TestAudioOutput output;
     ASSERT_TRUE(output.init(64, 0, &player));
 
-    const QList<ArborRatio> sounding = ladder(1000, PdPlayer::MAX_VOICES);
-    for (const ArborRatio& r : sounding) {
-        const ArborNoteEvent toggle(r);
-        player.queueEventGui(&toggle);
-    }
-    ASSERT_TRUE(waitUntil([&] { return player.getAllSoundingRatios().size() == sounding.size(); }));
+    ASSERT_TRUE(soundEveryVoice(player));
 
     // The player as the memory reaches it, telling when the ring first had
     // no room for a toggle.
@@ -67,3 +75,35 @@
     EXPECT_FALSE(messages.contains("Command buffer full"));
     output.stop();
 }
+
+// The same recall while the audio thread stands still for longer than the
+// recall waits: it gives up with the ring full, and once the audio thread
+// runs again the next recall completes the chord.
+TEST(ChordRecallWithPlayer, ARecallThatGaveUpIsCompletedByTheNext)
+{
+    ensureCoreApp();
+    Settings settings;
+    PdPlayer player;
+    ASSERT_TRUE(player.init());
+    PatchRecorder recorder;
+    TestAudioOutput output;
+    ASSERT_TRUE(output.init(64, 0, &player));
+    ASSERT_TRUE(soundEveryVoice(player));
+
+    StoreAndRecall memory(&player);
+    memory.setRingWaitLimit(50);
+    const QList<ArborRatio> chord = ladder(5000, StoreAndRecall::MAX_CHORD_RATIOS);
+    memory.mStorage.insert(1, chord);
+
+    output.pause();
+    EXPECT_FALSE(memory.recallRatios(1, StoreAndRecall::Standard));
+    output.resume();
+    // Enough buffers for a full ring, and one to spare.
+    ASSERT_TRUE(output.waitBuffers(PdMessageBuffer::MAX_RECORDS / int(PdPlayer::MAX_RECORDS_PER_BUFFER) + 2));
+    EXPECT_FALSE(asSet(player.getAllSoundingRatios()) == asSet(chord));
+
+    EXPECT_TRUE(memory.recallRatios(1, StoreAndRecall::Standard));
+    EXPECT_TRUE(waitUntil([&] { return asSet(player.getAllSoundingRatios()) == asSet(chord); }))
+        << player.getAllSoundingRatios().size();
+    output.stop();
+}
